Some checks on non-finite numbers would still pass if the program went wrong. After a refused call the test looks only at the kept ops, so a discarded op or a spoiled pen width or font size goes unnoticed. Several text functions, rt_finite and the filled shapes have no case. The error-screen test throws away the standard error text, which should name the failing file and line, and one bad screen stops its remaining cases. The off-screen flood fill is never compared with a fill that paints. Close these gaps without changing the program or weakening a check.

I start from what the loop over the calls can notice today. It resets the runtime, makes one faulty call, and afterwards asks whether `platform::rt().list.ops()` is empty. The comment there says why: the arguments have to be checked before an op is recorded, or a half-valid shape would stay in the list. The intent is right, but the list is a weak witness for it, because `DisplayList::add` does not keep an op that lies wholly off the visible area.

That matters for exactly the values under test. Suppose `rt_line(0, 0, 10, nan, ...)` built its op first and raised the error second. Whether a box with a NaN corner counts as visible depends on how the comparisons in the bounds test are written, so the op could well be discarded. Under the present lines the list is then empty and the check passes, although the op was handed over too early. The runtime's log records each op drawn, kept or not, once `keep_log` is on. With the log switched on before the call and required to be empty after it, the same mistake leaves one event behind and the check fails.

The second thing that the loop cannot see is a setting. `ext_set_draw_width` and `ext_set_font_size` draw nothing, so for them an empty list says nothing at all. If the width were stored before it was checked, `ext_set_draw_width(0, nan)` would still raise the right code at the right line, and every present check would hold while the pen was left as NaN. I therefore read `pen` and `font_size` after the reset and compare them again after the call. The pen starts at 1, and a stored NaN compares unequal to it, so `EXPECT_EQ` reports the fault.

I take the two values from the runtime after the reset instead of writing 1 and 16 into the test. The starting pen and font size are not this test's business, and a later change of either default should not break it. The claim is only that a refused number leaves the settings as they were, and comparing before with after says precisely that. I make the comparison for every call and not for the two setters alone, since it costs nothing and needs no extra field in the table.

The table itself also has holes. `rt_instr` and `rt_mid` have rows, but `rt_kinstr` and `rt_right` do not, and neither do `rt_kleft`, `rt_kright` and `rt_finite`. Each takes its own `RtWhere`, so each can lose the caller's line independently, for example by calling a helper without passing the place on. The filled box, the filled sector and the filled polygon are worth a row each, because a filled shape may take another path than an outline. I also add the opposite kind of bad number for several operations, so that both the NaN code and the infinity code are exercised on them.

The expected codes follow from the header's rule: a NaN gives `kErrIllegalCall` and an infinity of either sign gives `kErrOverflow`. I keep to one bad argument per row. With two of different kinds in one call, the code would depend on the order in which the arguments are checked, and nothing promises that order. Every row keeps `__LINE__` beside its lambda, so the comparison with the reported line still works.

The error-screen test has a different gap. It captures standard error and drops the text, with a comment saying that the screen is what is checked. Yet `rt_halt` is documented to say there which error it was and where it happened in the source, by file and line, and for a programmer that is the useful half of the report. If the place were lost between the throw and the error screen, the present lines would still see status 3 and the right code. So I keep the captured text and look in it for the file and for the line of the failing case.

That needs a line number in each case, which is why `Case` gains a `line` field filled by `__LINE__`, and why formatting has to be switched off around this table as well. I look for the last component of `__FILE__` and not for the whole path, because the exact form of the message is not promised and a report with the bare name would be just as good. For the same reason I search for the line number on its own and do not insist on a separator or an order. This is a little loose, since a short number could in principle match elsewhere in the text, but it does not tie the test to wording that nobody has fixed.

In the same loop `ASSERT_EQ(s.size(), 1u)` leaves the whole test at the first screen that does not hold exactly one op, so a fault in the first case hides the result of the others. The check has to guard `s[0]`, but it need not end the test. An `EXPECT_EQ` followed by `continue` records the same failure, still protects the access, and lets the remaining cases run. I also give the case's line in these messages, because the code `", 9"` belongs to more than one case and does not identify it.

The subscript cases cover a NaN and the finite 1e30, but no infinity, although elsewhere an infinity has a code of its own. For `-1 / zero` the index is negative infinity, the comparison `i > -0.5` in `Arr::check` is false, and `kErrSubscript` is raised, so the screen shows 9 and not 6. I add that case, and the comment about the last two cases has to speak of three.

Last is the flood fill that starts at 1e20, -1e20. It expects white at (720, 450) and at (5, 5), but those pixels would be white too if the fill painted nothing for some unrelated reason, such as the wrong border or style. Repeating the fill from (720, 450) with the same settings gives the missing contrast: the centre becomes `palette_value(13)`, while (5, 5) stays white because the black circle bounds the region. It comes after the two existing checks, so what they look at is unchanged.

@@ -50,12 +50,33 @@
       {__LINE__, [&] { rt_instr(nan, "abc", "b"); }, kErrIllegalCall},
       {__LINE__, [&] { rt_chr(inf); }, kErrOverflow},
       {__LINE__, [&] { rt_randomize(nan); }, kErrIllegalCall},
+      // More arguments of the same operations, the filled shapes, and functions not tried above.
+      {__LINE__, [&] { rt_line(0, 0, 10, nan, false, 0, kFilledBox, 1); }, kErrIllegalCall},
+      {__LINE__, [&] { rt_circle(nan, 100, 5, 0); }, kErrIllegalCall},
+      {__LINE__, [&] { rt_circle(100, 100, 5, 0, 0, -inf, kFilled); }, kErrOverflow},
+      {__LINE__, [&] { rt_connect({0, 0, 10, nan, 20, 0}, 0, kFilled); }, kErrIllegalCall},
+      {__LINE__, [&] { rt_symbol(nan, 0, "A", 1, 1, 0); }, kErrIllegalCall},
+      {__LINE__, [&] { rt_symbol(0, 0, "A", 1, -inf, 0); }, kErrOverflow},
+      {__LINE__, [&] { ext_flood_fill(0, inf, 10, 0, 0); }, kErrOverflow},
+      {__LINE__, [&] { ext_set_draw_width(0, nan); }, kErrIllegalCall},
+      {__LINE__, [&] { ext_set_font_size(0, -inf); }, kErrOverflow},
+      {__LINE__, [&] { rt_palette_number(inf); }, kErrOverflow},
+      {__LINE__, [&] { rt_finite(nan); }, kErrIllegalCall},
+      {__LINE__, [&] { rt_kleft("abc", nan); }, kErrIllegalCall},
+      {__LINE__, [&] { rt_kright("abc", -inf); }, kErrOverflow},
+      {__LINE__, [&] { rt_right("abc", nan); }, kErrIllegalCall},
+      {__LINE__, [&] { rt_kinstr(inf, "abc", "b"); }, kErrOverflow},
   };
   // clang-format on
   for (const Call& c : calls) {
     // A new runtime for each call, so that an op found in the list afterwards can come from this
     // call alone.
     platform::reset_runtime(platform::make_headless_backend({}, "", ""));
+    platform::Runtime& state = platform::rt();
+    // The list does not keep an op that lies wholly off the screen, and an op with a bad
+    // coordinate may be taken for one. The log records every op, kept or not.
+    state.keep_log = true;
+    const float pen = state.pen, font_size = state.font_size;
     try {
       c.call();
       // Reached if the call returns without throwing. It records the failure and lets the
@@ -71,30 +92,48 @@
     // The arguments have to be checked before an op is recorded, or a half-valid shape would stay
     // in the list.
     EXPECT_TRUE(platform::rt().list.ops().empty()) << "line " << c.line;
+    EXPECT_TRUE(state.log.empty()) << "line " << c.line;
+    // A refused width or size must not stay behind for the ops that follow.
+    EXPECT_EQ(state.pen, pen) << "line " << c.line;
+    EXPECT_EQ(state.font_size, font_size) << "line " << c.line;
   }
 }
 
 TEST(NonFinite, AProgramShowsTheErrorScreen) {
   volatile float zero = 0;
+  // `__LINE__` and the lambda have to stay on the same source line here too, since `line` is
+  // looked for in the text on standard error.
+  // clang-format off
   struct Case {
+    int line;
     std::function<void()> body;
-    // The last two cases are array subscripts: a NaN and the finite 1e30 both give 9, so a
-    // subscript is not taken at its limit.
+    // The last three cases are array subscripts: a NaN, an infinity and the finite 1e30 all give
+    // 9, so a subscript is not taken at its limit.
     const char* code;  // as the error screen shows it
   } cases[] = {
-      {[&] { cw::A_S = rt_str(1 / zero); }, ", 6"},                    // a division by zero
-      {[&] { rt_circle(720, 450, std::sqrt(-1 + zero), 0); }, ", 5"},  // a negative's root
-      {[&] { cw::X_A(zero / zero) = 1; }, ", 9"},
-      {[&] { cw::X_A(1e30f) = 1; }, ", 9"},
+      {__LINE__, [&] { cw::A_S = rt_str(1 / zero); }, ", 6"},  // a division by zero
+      {__LINE__, [&] { rt_circle(720, 450, std::sqrt(-1 + zero), 0); }, ", 5"},  // a negative's root
+      {__LINE__, [&] { cw::X_A(zero / zero) = 1; }, ", 9"},
+      {__LINE__, [&] { cw::X_A(-1 / zero) = 1; }, ", 9"},
+      {__LINE__, [&] { cw::X_A(1e30f) = 1; }, ", 9"},
   };
+  // clang-format on
+  // This file's name without its folders, so that the report may give the path or the name alone.
+  const std::string path = __FILE__;
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     harness::Run r = harness::run_routine(c.body);
-    // Ends the capture; the text is dropped because the screen is what is checked.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.status, 3) << c.code;
+    // Ends the capture. The text must say where the failing statement stands.
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(file), std::string::npos) << "line " << c.line << ": " << report;
+    EXPECT_NE(report.find(std::to_string(c.line)), std::string::npos)
+        << "line " << c.line << ": " << report;
+    EXPECT_EQ(r.status, 3) << "line " << c.line;
     const auto& s = harness::screen();
-    ASSERT_EQ(s.size(), 1u) << c.code;
+    EXPECT_EQ(s.size(), 1u) << "line " << c.line;
+    // Without that one op there is no text to look at, but the remaining cases are still tried.
+    if (s.size() != 1u) continue;
     // The code is joined to the text that follows it, so the match covers the whole number.
     EXPECT_NE(s[0].text.find(std::string(c.code) + "エラーが発生しました。"), std::string::npos)
         << s[0].text;
@@ -127,4 +166,10 @@
   ext_flood_fill(0, 1e20f, -1e20f, ext_palette_color(0), 0);
   EXPECT_EQ(harness::pixel_at(720, 450), platform::palette_value(15));
   EXPECT_EQ(harness::pixel_at(5, 5), platform::palette_value(15));
+  // The same fill started inside the circle does paint, up to the circle. So the white pixels
+  // above come from the start being off the screen, and not from a colour, style or border with
+  // which nothing is painted anywhere.
+  ext_flood_fill(0, 720, 450, ext_palette_color(0), 0);
+  EXPECT_EQ(harness::pixel_at(720, 450), platform::palette_value(13));
+  EXPECT_EQ(harness::pixel_at(5, 5), platform::palette_value(15));
 }
